Case folding and fractional numbers in the string helpers currently follow the process locale. If a library sets a Latin-1 locale, stricmp, strlwr and strupr also fold accented bytes, although they are documented as covering ASCII letters only. In a comma locale, atof reads "0.5" as 0, and sprintf, vsprintf and ToString write "0,5".

Make the case functions treat ASCII letters alone, and make fractional numbers use '.' for both reading and writing, whatever the locale. Names and data must mean the same on every machine. Results in the default "C" locale must stay as they are.

The case functions hand their work to the C library. stricmp ends in strcasecmp, and strlwr and strupr call tolower and toupper on each byte. All three library functions consult the LC_CTYPE category of the current locale. The header promises something narrower: stricmp is case-insensitive over the ASCII letters only, and strlwr and strupr change ASCII letters only. The code keeps that promise only while the locale happens to fold no bytes beyond the ASCII letters, as in "C".

A C++ program starts in the "C" locale, so the gap stays hidden until something calls setlocale. A user interface toolkit or a plugin can do that without the program asking for it. I do not know that anything in this program does so today, and that still has to be checked. The helpers should not depend on the answer, because their contract does not mention a locale.

The same dependency affects fractional numbers through LC_NUMERIC. atof passes its text to strtod, which accepts only the locale's decimal point. vsprintf passes its format to vsnprintf, which writes that same decimal point. sprintf and ToString build on vsprintf, so they inherit the behaviour. The sound code reads parameter defaults with atof, and the sound editor formats output ranges with "%2.1f", so both directions are in real use.

Take strupr on the two bytes 0xC0 and 0xE0 in an ISO-8859-1 locale. The present loop asks toupper about 0xE0 and gets 0xC0 back, so the result is 0xC0 twice. With an ASCII-only fold, neither byte lies between 'a' and 'z', so both come back unchanged. The existing test expects exactly that for these bytes, but it probably runs in the "C" locale, where the present code passes as well.

Now take the text "0.5" in a locale whose decimal point is a comma. Today strtod reads the 0, stops at the '.', and atof returns 0 with no sign of trouble. Formatting 0.5 with "%2.1f" gives "0,5". After the change, atof returns 0.5 and the formatted text is "0.5", which is what both give in the "C" locale now.

Comparison matters more than it first appears, because CaseInsensitiveLess orders maps and sets by stricmp. If the locale changes after such a container has been filled, the ordering can change underneath it, and lookups may then miss keys that are present. A comparison that depends only on the two byte sequences removes that hazard.

For case I write the fold directly. AsciiLower and AsciiUpper test a range and add or subtract the fixed distance between the two cases. CompareIgnoringCase walks both strings, lowers each byte, and returns the difference of the values as unsigned char. Lowering rather than raising is deliberate: '_' lies between the upper-case and lower-case letters, so it sorts before letters only when the letters are lowered. That is how strcasecmp compares too, so the order in the "C" locale does not move.

The std::string overloads of stricmp keep passing c_str(), so a comparison still ends at the first embedded null. The overload that takes a character array first and a string second negates the swapped call, and it needs no change because the difference of two byte values is always safe to negate. I also return 0 at once when both pointers are equal, since an array always matches itself.

For numbers I do not want to write my own parser or formatter. Correct rounding, exponents, hexadecimal floats and infinities are already handled by strtod and vsnprintf. std::from_chars ignores the locale, but it does not skip leading whitespace or accept a leading '+', so atof would need extra code to keep today's results. Calling setlocale around each conversion is worse, because it changes the locale of the whole process while other threads are running.

POSIX offers uselocale, which changes the locale of the calling thread only. A small scope object, PointRadixScope, duplicates the current locale, replaces its LC_NUMERIC part with "C", installs the result and restores the previous locale in its destructor. Replacing only LC_NUMERIC leaves LC_CTYPE alone, so a wide-string conversion such as "%ls" still encodes as it did. The destructor also covers the case where a resize inside vsprintf throws.

Duplicating a locale allocates memory, so it should not happen on every call. The scope first asks nl_langinfo for RADIXCHAR and does nothing when the answer is already ".", which is the ordinary situation. In vsprintf I also look for a floating-point conversion in the format, so a line made only of "%s" and "%d" never pays for a switch, even in a comma locale. The scan skips flags, widths, precision and length modifiers, and it steps over "%%" as a conversion that is not a float.

If duplocale or newlocale fails, probably from lack of memory, the scope leaves the thread's locale as it was. The conversion then behaves as it does today instead of aborting over a decimal point. When newlocale fails, the duplicate still belongs to the scope, so it must be freed there. When it succeeds, the duplicate has been consumed and only the returned handle is freed later.

Two consequences in a comma locale deserve stating. atof("0,5") now stops at the comma and gives 0, as it already does in the "C" locale, so text that such a process wrote earlier with a comma loses its fraction when read back. Changing atof without vsprintf would make that permanent, which is why both move together. A float format with the grouping flag, such as "%'.2f", also loses its thousands separator there, because grouping belongs to LC_NUMERIC as well.

A test should set a comma locale, skip itself when the machine lacks one, and check that atof("0.5") is 0.5 and that ToString("%2.1f", 0.5) gives "0.5". It should also confirm that nl_langinfo(RADIXCHAR) still returns the comma afterwards, which proves the restore. A second test in a Latin-1 locale should check that stricmp tells 0xC0 from 0xE0 and that strlwr and strupr leave both alone. In the default locale, "Key_a" against "KEYB" should still come out negative, which pins the position of '_'.

The includes change with the work. strcasecmp, tolower and toupper are no longer called, so strings.h and cctype give way to locale.h and langinfo.h. Those two are POSIX headers, as strings.h is, but uselocale is a newer addition than strcasecmp, so every supported platform still has to be checked for it. The opening comment says that case changes defer to the C library, and it has to be reworded because that stops being true.

@@ -1,14 +1,16 @@
 /*
- * Gives std::string and character arrays the vocabulary of the C string functions. Comparisons and
- * case changes defer to the C library on the contents. Copies and replacements stay within a
- * caller's stated array size. Formatting grows a std::string until the output fits.
+ * Gives std::string and character arrays the vocabulary of the C string functions. Exact
+ * comparisons defer to the C library on the contents. Case is folded here, over the ASCII letters
+ * alone, and numbers with a fraction are read and written with a '.', so that neither depends on
+ * the locale the process happens to run in. Copies and replacements stay within a caller's stated
+ * array size. Formatting grows a std::string until the output fits.
  */
 #include "text/string_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include "debug/debug_utils.h"
 #include "tosser/fast_list.h"
@@ -19,6 +21,99 @@
 // one pass.
 constexpr size_t kFormatStartSize = 1024;
 
+// The distance from an upper case ASCII letter to its lower case form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// tolower and toupper follow the locale: in a Latin-1 one they also change
+// accented bytes. These two change the 26 ASCII letters and nothing else.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// Negative, zero or positive, like strcmp, with the ASCII letters lowered
+// first. Lowering, not raising, keeps '_' sorted before the letters.
+int CompareIgnoringCase(const char* a, const char* b)
+{
+    if (a == b)
+        return 0;
+    for (;; ++a, ++b)
+    {
+        // Bytes above 127 compare as positive values, whatever the sign of char.
+        const int left = static_cast<unsigned char>(AsciiLower(*a));
+        const int right = static_cast<unsigned char>(AsciiLower(*b));
+        // A string that ends first differs here too: its terminator is below every other byte.
+        if (left != right || left == 0)
+            return left - right;
+    }
+}
+
+// Whether a printf format holds a conversion that writes a decimal point.
+bool HasFloatConversion(const char* format)
+{
+    for (const char* p = ::strchr(format, '%'); p; p = ::strchr(p, '%'))
+    {
+        ++p;
+        // Flags, width, precision, argument positions and length modifiers come before the
+        // conversion letter: "%-8.3Lf" is skipped up to its 'f'.
+        p += ::strspn(p, "-+ #'0123456789.*$hljztLq");
+        if (*p == '\0')
+            return false;
+        if (::strchr("aAeEfFgG", *p))
+            return true;
+        // Stepping past the letter also steps past the second '%' of "%%".
+        ++p;
+    }
+    return false;
+}
+
+// Makes '.' the decimal point of the calling thread until the end of the
+// scope. Other threads, and the other parts of the locale, are unaffected.
+class PointRadixScope
+{
+public:
+    explicit PointRadixScope(bool needed)
+    {
+        // Copying a locale allocates, so nothing is done where '.' is in force already.
+        if (!needed || ::strcmp(nl_langinfo(RADIXCHAR), ".") == 0)
+            return;
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{})
+            return;
+        // On success newlocale takes the copy over; on failure the copy is still ours to free,
+        // and the thread keeps the locale it has.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_locale == locale_t{})
+        {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+
+    ~PointRadixScope()
+    {
+        if (m_locale == locale_t{})
+            return;
+        // A locale must not be freed while the thread is still using it.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+    PointRadixScope(const PointRadixScope&) = delete;
+    PointRadixScope& operator=(const PointRadixScope&) = delete;
+
+private:
+    // Null when the scope had nothing to switch.
+    locale_t m_locale = locale_t{};
+    locale_t m_previous = locale_t{};
+};
+
 }  // namespace
 
 int strcmp(const std::string& a, const char* b)
@@ -39,12 +134,13 @@
 
 int stricmp(const char* a, const char* b)
 {
-    return strcasecmp(a, b);
+    // strcasecmp folds by the locale, which would let the order of names change with it.
+    return CompareIgnoringCase(a, b);
 }
 
 int stricmp(const std::string& a, const char* b)
 {
-    return strcasecmp(a.c_str(), b);
+    return CompareIgnoringCase(a.c_str(), b);
 }
 
 int stricmp(const char* a, const std::string& b)
@@ -54,7 +150,7 @@
 
 int stricmp(const std::string& a, const std::string& b)
 {
-    return strcasecmp(a.c_str(), b.c_str());
+    return CompareIgnoringCase(a.c_str(), b.c_str());
 }
 
 char* strdup(const std::string& s)
@@ -91,11 +187,18 @@
 
 float atof(const std::string& s)
 {
+    // strtod accepts only the decimal point of the locale. Where that is a comma it would stop at
+    // the '.' of "0.5" and give 0.
+    const PointRadixScope pointRadix(true);
     return static_cast<float>(::strtod(s.c_str(), nullptr));
 }
 
 int vsprintf(std::string& out, const char* format, va_list args)
 {
+    // Fractions are written with a '.', the way atof reads them back. A format without a float
+    // conversion has no decimal point to settle and skips the switch.
+    const PointRadixScope pointRadix(HasFloatConversion(format));
+
     if (out.size() < kFormatStartSize)
         out.resize(kFormatStartSize);
 
@@ -147,14 +250,14 @@
 std::string& strlwr(std::string& s)
 {
     for (char& c : s)
-        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return s;
 }
 
 std::string& strupr(std::string& s)
 {
     for (char& c : s)
-        c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return s;
 }
 
